The clipboard tests leave gaps that would let a broken cut or paste pass. After a cut in the three modes, they check the lines and one undo, but not what the cut put on the clipboard, nor its redo. Selections only run forwards, mode-table pastes all start at one caret position, and a paste over a selection is tried only with plain text in one line. I want these cases covered, along with copying from a read-only editor and pasting cut text back under another editor mode. The present checks must stay, and the editor itself must not change.

The loop over the `CopyCase` rows is the main check of copying and cutting. It compares `SelText`, the clipboard text and the private format after `CopyToClipboard`, then calls `CutToClipboard` and compares only the lines. The clipboard still holds what the copy put there, so a cut that wrote nothing to it would pass this loop. The test about trimmed blanks does read the clipboard after a cut, but only the plain text. A cut that lost the mode byte would go unnoticed there too.

The remedy in the loop is to empty the clipboard between the copy and the cut. `MemoryClipboard` has `Clear` for exactly this, and both the text and the private format can then be compared with the same expected values as after the copy. Repeating the comparisons without clearing would prove nothing, because the copy has just stored identical contents.

The same loop calls `Undo` once and stops. Redo of a cut matters most for column blocks, because the undo item keeps the chars of each line in `ColumnChars` so that undo and redo of a column deletion need not go by display columns. I add a redo that must give `afterCut` again, then a second undo that must give `lines`. Ending on an undo also leaves the editor as each pass of the loop leaves it today, so the next row starts from familiar ground.

I also check that `Modified` is true after the cut. Today the loop only expects it to be false after the undo, and an editor whose flag never became true would satisfy that. With both checks, the flag has to rise and fall.

All present rows select from the upper left to the lower right. `Select` puts the caret on its second argument and passes both ends on, so a backward selection needs no new helper, only swapped coordinates. For `abc` and `def`, going from `{3, 2}` to `{2, 1}` must still copy `bc`, a line break and `de`, and the cut must leave `af`.

A column block has one more way to be reversed: its first end can be higher but further right. With `abcd` and `efgh`, the ends `{4, 1}` and `{2, 2}` enclose columns 2 and 3 on both lines. The copy must therefore be `bc` and `fg`, and the cut must leave `ad` and `eh`. Ordering the ends by line alone is not enough here, which is why this deserves its own row beside the normal backward one.

The line mode rows all start and end at column 1, so they cannot show that columns are ignored. The new row selects from `{2, 2}` to `{2, 3}` in four lines of two letters. It expects `cd` and `ef`, each with its line break, and leaves `ab` and `gh`. This also puts the removed lines in the middle of the text, with a line on either side.

In the trimming test, I compare the private format after the copy and after the cut. The copy must carry `b` with two blanks, and the cut just `b`, in both formats alike. I add the lines after the cut and after its undo as well, since a trimmed block still has to restore `ab` in the middle line.

Read-only is tested only for refusing cut and paste. Someone who reads a locked text still wants to copy from it, and an overly broad read-only guard would block that without failing anything. I select `ab` again after the refused paste, copy it, and expect both formats. Selecting again keeps the check independent of whatever the refused calls do to the selection.

The mode table for paste sets the caret to `{2, 1}` for every row. I give the row type a start position whose default is that same value, so the present rows stay as they are, and only rows that need another place name one. Adding the position to each row by hand would touch seven rows without making any of them say more.

Two rows use the new position. Pasting `X` and `Y` as whole lines with the caret at `{2, 2}` must put them between `abc` and `def` and leave the caret at `{1, 4}`, which is column 1 of the old line. Pasting normal text at `{4, 2}`, behind `def`, must give `defX` and `Y`. The other additions cover a paste of three lines and the remaining pairs in which the private format overrides a different editor mode.

`PasteReplacesTheSelectionInOneUndoStep` handles one selection in one line with plain text. The interesting part is that the selection is deleted in its own mode while the text is inserted in its own, so I turn the body into a table and keep its present input as the first row. With `abc`, `def` and `ghi`, a normal selection from `{2, 1}` to `{3, 2}` first leaves `af` and `ghi`. A column block of `X` and `Y` must then give `aXf` and `gYhi`. The checks on the bracket items, on the empty undo list and on redo now run for each row.

The column selection in that table covers a single line. Its result, `aXdef` from `abcdef`, does not depend on which line the caret takes after the deletion. I prefer that to pinning a caret rule that the nearby checks do not state.

Finally, existing paste cases write the private format through `Block`, so no test carries the output of a real cut into a paste. A separate test cuts in one mode, switches the editor to another, puts the caret at the start of the old selection and expects the original lines back. It uses plain ASCII letters, because `ToAnsi` may not keep a wide glyph, and how paste treats that would still have to be checked. It also avoids padded blocks, whose extra blanks would probably stay in the text.

@@ -1,7 +1,7 @@
 /*
- * Tests copy, cut, paste and their undo in the normal, line and column selection modes. Each copy
- * puts both plain text and a private format on the clipboard; paste prefers the private one, which
- * carries its mode. The private format is built by Block, so tests can write it directly.
+ * Tests copy, cut and paste, with undo and redo, in the normal, line and column selection modes.
+ * Each copy or cut puts both plain text and a private format on the clipboard; paste prefers the
+ * private one, which carries its mode. Block builds that format, so tests can write it directly.
  */
 #include "editor/EditorFixture.h"
 
@@ -29,22 +29,28 @@
 
 } // namespace
 
-TEST_F(EditorTest, CopyCutAndUndoInTheThreeModes)
+TEST_F(EditorTest, CopyCutUndoAndRedoInTheThreeModes)
 {
     // The last line keeps no line break, so a line cut through it leaves an empty line. The tab
     // puts X in the same columns as 8 and 9, and the wide glyph covers columns 1..2. Short lines
-    // are padded with spaces to the block's width.
+    // are padded with spaces to the block's width. The caret is at the second end, which may come
+    // before the first. Line mode takes whole lines, whatever the columns of the two ends.
     const CopyCase cases[] = {
         {"normal in one line", {u"abcdef"}, smNormal, {2, 1}, {4, 1}, u"bc", {u"adef"}},
         {"normal over two lines", {u"abc", u"def"}, smNormal, {2, 1}, {3, 2}, u"bc\r\nde", {u"af"}},
+        {"normal selected backwards", {u"abc", u"def"}, smNormal, {3, 2}, {2, 1}, u"bc\r\nde", {u"af"}},
         {"line mode before the last line", {u"a", u"b", u"c"}, smLine, {1, 1}, {1, 2}, u"a\r\nb\r\n", {u"c"}},
         {"line mode through the last line", {u"a", u"b", u"c"}, smLine, {1, 2}, {1, 3}, u"b\r\nc", {u"a", u""}},
+        {"line mode from inside the lines", {u"ab", u"cd", u"ef", u"gh"}, smLine, {2, 2}, {2, 3},
+         u"cd\r\nef\r\n", {u"ab", u"gh"}},
         {"column over a tab", {u"\tXY", u"0123456789AB"}, smColumn, {2, 1}, {11, 2}, u"XY\r\n89",
          {u"\t", u"01234567AB"}},
         {"column over a wide glyph", {u"\u4E00ab", u"0123"}, smColumn, {1, 1}, {3, 2}, u"\u4E00\r\n01",
          {u"ab", u"23"}},
         {"column past short lines is padded", {u"abcdef", u"ab", u"abcdef"}, smColumn, {2, 1}, {5, 3},
          u"bcd\r\nb  \r\nbcd", {u"aef", u"a", u"aef"}},
+        {"column selected from right to left", {u"abcd", u"efgh"}, smColumn, {4, 1}, {2, 2}, u"bc\r\nfg",
+         {u"ad", u"eh"}},
     };
     for (const CopyCase& c : cases) {
         SetLines(c.lines);
@@ -58,11 +64,20 @@
         // The mode byte is the selection mode's value, as in the paste cases: 0 normal, 1 line, 2
         // column.
         EXPECT_EQ(clipboard.FormatData(NibEditClipboardFormat), Block(char(c.mode), ToAnsi(c.copied))) << c.name;
+        // Without the copy's contents, the clipboard shows what the cut itself puts there.
+        clipboard.Clear();
         edit.CutToClipboard();
+        EXPECT_EQ(clipboard.Text(), c.copied) << c.name;
+        EXPECT_EQ(clipboard.FormatData(NibEditClipboardFormat), Block(char(c.mode), ToAnsi(c.copied))) << c.name;
         EXPECT_EQ(Lines(), c.afterCut) << c.name;
+        EXPECT_TRUE(edit.Modified()) << c.name;
         edit.Undo();
         EXPECT_EQ(Lines(), c.lines) << c.name;
         EXPECT_FALSE(edit.Modified()) << c.name;
+        edit.Redo();
+        EXPECT_EQ(Lines(), c.afterCut) << c.name;
+        edit.Undo();
+        EXPECT_EQ(Lines(), c.lines) << c.name;
     }
 }
 
@@ -76,9 +91,14 @@
     // Copy keeps the padding, and the option is unchanged after it; only the cut trims "b  " to
     // "b".
     EXPECT_EQ(clipboard.Text(), u"bcd\r\nb  \r\nbcd");
+    EXPECT_EQ(clipboard.FormatData(NibEditClipboardFormat), Block('\2', "bcd\r\nb  \r\nbcd"));
     EXPECT_TRUE(edit.Options().Contains(eoTrimTrailingSpaces));
     edit.CutToClipboard();
     EXPECT_EQ(clipboard.Text(), u"bcd\r\nb\r\nbcd");
+    EXPECT_EQ(clipboard.FormatData(NibEditClipboardFormat), Block('\2', "bcd\r\nb\r\nbcd"));
+    EXPECT_EQ(Lines(), (Lines_{u"aef", u"a", u"aef"}));
+    edit.Undo();
+    EXPECT_EQ(Lines(), (Lines_{u"abcdef", u"ab", u"abcdef"}));
 }
 
 TEST_F(EditorTest, NothingIsCopiedWithoutASelectionAndReadOnlyRefusesCut)
@@ -96,6 +116,11 @@
     EXPECT_EQ(Lines(), (Lines_{u"abc"}));
     edit.PasteFromClipboard();
     EXPECT_EQ(Lines(), (Lines_{u"abc"}));
+    // Copying changes no text, so read-only allows it.
+    Select({1, 1}, {3, 1});
+    edit.CopyToClipboard();
+    EXPECT_EQ(clipboard.Text(), u"ab");
+    EXPECT_EQ(clipboard.FormatData(NibEditClipboardFormat), Block('\0', "ab"));
 }
 
 TEST_F(EditorTest, PasteTakesItsModeFromThePrivateFormatOrTheEditor)
@@ -107,6 +132,7 @@
         UnicodeString text;
         Lines_ after;
         TBufferCoord caret;
+        TBufferCoord at = {2, 1};  // the caret before the paste
     };
     // Private formats override the editor's mode. Line pastes insert whole lines above the caret's
     // line and leave the caret at column 1 of the old line. An unknown mode byte still pastes,
@@ -119,12 +145,19 @@
         {"private line", "\1", smNormal, u"X\r\n", {u"X", u"abc", u"def"}, {1, 2}},
         {"plain text in line mode", nullptr, smLine, u"X\r\n", {u"X", u"abc", u"def"}, {1, 2}},
         {"garbage mode byte", "\7", smNormal, u"Q", {u"aQbc", u"def"}, {3, 1}},
+        {"private normal in line mode", "\0", smLine, u"X\r\nY", {u"aX", u"Ybc", u"def"}, {2, 2}},
+        {"private column in line mode", "\2", smLine, u"X\r\nY", {u"aXbc", u"dYef"}, {3, 2}},
+        {"private line in column mode", "\1", smColumn, u"X\r\n", {u"X", u"abc", u"def"}, {1, 2}},
+        {"three lines in normal mode", nullptr, smNormal, u"X\r\nY\r\nZ", {u"aX", u"Y", u"Zbc", u"def"}, {2, 3}},
+        {"two whole lines from inside the last line", "\1", smNormal, u"X\r\nY\r\n",
+         {u"abc", u"X", u"Y", u"def"}, {1, 4}, {2, 2}},
+        {"normal at the end of the text", nullptr, smNormal, u"X\r\nY", {u"abc", u"defX", u"Y"}, {2, 3}, {4, 2}},
     };
     for (const Case& c : cases) {
         SetLines({u"abc", u"def"});
         edit.ClearUndo();
         edit.SetSelectionMode(c.editorMode);
-        edit.SetCaretXY({2, 1});
+        edit.SetCaretXY(c.at);
         clipboard.SetText(c.text);
         if (c.modeByte) clipboard.AddFormat(NibEditClipboardFormat, Block(c.modeByte[0], ToAnsi(c.text)));
         edit.PasteFromClipboard();
@@ -139,20 +172,70 @@
 
 TEST_F(EditorTest, PasteReplacesTheSelectionInOneUndoStep)
 {
-    SetLines({u"abcdef"});
-    clipboard.SetText(u"XY");
-    Select({2, 1}, {5, 1});
-    edit.PasteFromClipboard();
-    EXPECT_EQ(Lines(), (Lines_{u"aXYef"}));
-    // The paste is bracketed by begin and end items, so one Undo removes all of it and leaves the
-    // list empty.
-    EXPECT_EQ(edit.UndoList().Items(0).ChangeReason, crPasteBegin);
-    EXPECT_EQ(edit.UndoList().LastChangeReason(), crPasteEnd);
-    edit.Undo();
-    EXPECT_EQ(Lines(), (Lines_{u"abcdef"}));
-    EXPECT_EQ(edit.UndoList().ItemCount(), 0);
-    edit.Redo();
-    EXPECT_EQ(Lines(), (Lines_{u"aXYef"}));
+    struct Case {
+        const char* name;
+        Lines_ lines;
+        TNibSelectionMode mode;
+        TBufferCoord from, to;
+        const char* modeByte;  // null: plain text only
+        UnicodeString text;
+        Lines_ after;
+    };
+    // The selection is deleted in its own mode, then the text is inserted in the mode it carries.
+    const Case cases[] = {
+        {"plain text over normal text", {u"abcdef"}, smNormal, {2, 1}, {5, 1}, nullptr, u"XY", {u"aXYef"}},
+        {"column block over normal text", {u"abc", u"def", u"ghi"}, smNormal, {2, 1}, {3, 2}, "\2", u"X\r\nY",
+         {u"aXf", u"gYhi"}},
+        {"normal text over a one-line column block", {u"abcdef"}, smColumn, {2, 1}, {4, 1}, "\0", u"X",
+         {u"aXdef"}},
+        {"lines over lines", {u"a", u"b", u"c", u"d"}, smLine, {1, 2}, {1, 3}, "\1", u"X\r\n",
+         {u"a", u"X", u"d"}},
+    };
+    for (const Case& c : cases) {
+        SetLines(c.lines);
+        edit.ClearUndo();
+        edit.SetSelectionMode(c.mode);
+        clipboard.SetText(c.text);
+        if (c.modeByte) clipboard.AddFormat(NibEditClipboardFormat, Block(c.modeByte[0], ToAnsi(c.text)));
+        Select(c.from, c.to);
+        edit.PasteFromClipboard();
+        EXPECT_EQ(Lines(), c.after) << c.name;
+        // The paste is bracketed by begin and end items, so one Undo removes all of it and leaves
+        // the list empty.
+        EXPECT_EQ(edit.UndoList().Items(0).ChangeReason, crPasteBegin) << c.name;
+        EXPECT_EQ(edit.UndoList().LastChangeReason(), crPasteEnd) << c.name;
+        edit.Undo();
+        EXPECT_EQ(Lines(), c.lines) << c.name;
+        EXPECT_EQ(edit.UndoList().ItemCount(), 0) << c.name;
+        edit.Redo();
+        EXPECT_EQ(Lines(), c.after) << c.name;
+    }
+}
+
+TEST_F(EditorTest, CutTextPastesBackUnderAnotherEditorMode)
+{
+    struct Case {
+        const char* name;
+        Lines_ lines;
+        TNibSelectionMode cutMode, pasteMode;
+        TBufferCoord from, to;
+    };
+    const Case cases[] = {
+        {"normal text in column mode", {u"abc", u"def"}, smNormal, smColumn, {2, 1}, {3, 2}},
+        {"lines in normal mode", {u"a", u"b", u"c"}, smLine, smNormal, {1, 1}, {1, 2}},
+        {"column block in line mode", {u"abcd", u"efgh"}, smColumn, smLine, {2, 1}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SetLines(c.lines);
+        edit.SetSelectionMode(c.cutMode);
+        Select(c.from, c.to);
+        edit.CutToClipboard();
+        EXPECT_NE(Lines(), c.lines) << c.name;
+        edit.SetSelectionMode(c.pasteMode);
+        edit.SetCaretXY(c.from);
+        edit.PasteFromClipboard();
+        EXPECT_EQ(Lines(), c.lines) << c.name;
+    }
 }
 
 TEST_F(EditorTest, LinePasteAtColumnOneRecordsALineBlock)
